RemoveRootPath can fail to remove a folder that the owner sees in the list. A group keeps its entries as they were stored, so one may read " /b ", while authorized_roots shows that folder as "/b". Removing "/b" leaves the group's entry in place, and the folder is back as soon as the flat list is rebuilt.

Removing a folder by the text shown in authorized_roots should take it out of every group, whatever white space surrounds the stored entry. The path passed in must still not be trimmed, and MergePaths must return what it returns today.

The flat list and the groups hold the same folders, but not always as the same text. MergePaths passes each entry through base::TrimSpace before it puts it in the merged list, so authorized_roots only ever receives trimmed paths from a rebuild. The groups are the source for that rebuild and keep whatever was stored. RemoveRootPath then calls std::erase on each group's root_paths with the path it was given, which compares the raw stored text. The two functions therefore disagree about which folder an entry stands for.

Take one group with root_paths ["/a", " /b "]. After a rebuild authorized_roots is ["/a", "/b"]. Calling RemoveRootPath("/b") compares "/b" with "/a" and with " /b ", finds neither equal, and erases nothing. The closing NormalizeDirectoryGroups trims " /b " again, so authorized_roots is still ["/a", "/b"]. A related case is a folder stored twice, as "/b" in one group and " /b " in another: the exact entry goes, but the padded one brings "/b" straight back.

Such entries can really occur. DecodeConfigModel carries both lists as they stand and does not normalise, so white space in the stored JSON reaches the groups. CreateDefaultGroupIfNeeded is a second way in, because it copies authorized_roots unchanged into the default group's root_paths. If the decoded flat list holds " /b ", the new group holds it too. The folder code in the workspace part removes folders by calling RemoveRootPath once for each path, and those paths are probably the ones taken from the flat list, which is exactly the text that fails.

One possible fix is to clean the groups instead, either while decoding or when the default group is made. I prefer not to. Decoding is documented as carrying the lists unchanged, and a decode that rewrites them would alter what the next save stores, even for an owner who has touched nothing. Cleaning only in CreateDefaultGroupIfNeeded would miss every configuration that already has groups. The mistake lies in how removal compares, so that is where I correct it.

Another option is to trim the argument as well. The header says that `path` is compared exactly and not trimmed, so a call with " /a " must not start removing an entry "/a". I keep that. An entry is removed when its stored text equals `path`, as today, or when the text it has in the flat list equals `path`. The first half keeps every removal that works now, including that of an entry " /a " by the argument " /a ".

To stop the two functions drifting apart again, I put the rule for the listed text in one helper, ListedPath, and use it from both MergePaths and removal. It returns an optional, which is empty for a blank entry, since a blank entry never reaches the flat list. A second small helper, RemovedBy, combines the exact comparison with the listed one, so the loop in RemoveRootPath only has to call std::erase_if with it.

The optional matters for blank paths. If removal simply compared trimmed text, RemoveRootPath("") would begin to erase an entry made only of spaces, which it leaves alone today. With ListedPath, an entry of spaces has no listed text, and an empty optional does not equal "", so only an entry that is itself "" is erased. The flat list would be the same either way, but I see no reason to change the groups in a case that has nothing to do with the problem.

With the new comparison the first example comes out right. For " /b " the exact test against "/b" fails, ListedPath gives "/b", and the entry is erased. The group is left with ["/a"], and the rebuild gives authorized_roots ["/a"]. In the second example both groups lose their entry and "/b" is gone from the flat list. RemoveRootPath(" /b ") on a group holding "/b" still erases nothing, because neither "/b" nor its listed text equals " /b ".

MergePaths keeps its results. A blank entry is still skipped, now because the optional is empty, and a repeat is still found by searching what is already merged. The order of the two lists is untouched. The warning that `path` must not view a string held in authorized_roots or in the groups also stays true, since the rebuild before the loop and the erasing itself work on the same storage as before, so I leave that comment in place.

Tests should cover a padded entry removed by its trimmed text, the same folder stored plain in one group and padded in another, and a configuration without groups whose authorized_roots holds " /b ". Each should check both the group's root_paths and authorized_roots. Two more cases should hold the limits: the argument " /a " leaves "/a" alone, and the argument "" leaves an entry of spaces in its group.

@@ -1,9 +1,11 @@
 /*
  * Checks, edits and stores the companion's settings. The folder groups are the source for
  * authorized_roots: adding or removing a folder first makes sure that a group exists, then changes
- * the groups and rebuilds the flat list through MergePaths. EncodeConfigModel and
- * DecodeConfigModel carry both lists to and from JSON as they stand. Decoding neither validates
- * nor normalises, so a caller that needs a usable configuration calls Validate itself.
+ * the groups and rebuilds the flat list through MergePaths. A group may hold a folder with white
+ * space around it, which the flat list has trimmed; either text removes the folder.
+ * EncodeConfigModel and DecodeConfigModel carry both lists to and from JSON as they stand.
+ * Decoding neither validates nor normalises, so a caller that needs a usable configuration calls
+ * Validate itself.
  */
 #include "KorvalinCompanion/core/config_model.h"
 
@@ -25,6 +27,24 @@
 
 std::string_view TrimmedOrEmpty(const std::optional<std::string>& value) {
   return value ? base::TrimSpace(*value) : std::string_view();
+}
+
+// The text under which a stored folder stands in authorized_roots; nothing for a blank entry,
+// which never gets there. MergePaths builds the flat list from this text and removal looks for it,
+// so the two agree on the folder that an entry stands for.
+std::optional<std::string_view> ListedPath(std::string_view entry) {
+  const std::string_view trimmed = base::TrimSpace(entry);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Whether removing `path` takes `entry` out of its group: `path` is either the stored text or the
+// text that the flat list has for it. An entry " /a " goes for " /a " and for "/a". An entry "/a"
+// stays when `path` is " /a ", since `path` itself is not trimmed.
+bool RemovedBy(std::string_view entry, std::string_view path) {
+  // A blank entry has no listed text, so a `path` of "" takes only an entry that is "" as stored
+  // and leaves one of spaces alone.
+  return entry == path || ListedPath(entry) == path;
 }
 
 // A group's three keys are required: missing or null fails. Errors name the
@@ -129,6 +149,8 @@
 
 void ConfigModel::CreateDefaultGroupIfNeeded() {
   if (!directory_groups.empty()) return;
+  // The roots are copied as they stand: a decoded " /a " keeps its spaces in the group, and
+  // RemoveRootPath allows for that.
   directory_groups.push_back({.id = std::string(kDefaultGroupID),
                               .name = std::string(kDefaultGroupName),
                               .root_paths = authorized_roots});
@@ -163,7 +185,14 @@
   NormalizeDirectoryGroups();
   // `path` must not view a string held in authorized_roots or in the groups: the rebuild above has
   // replaced the former, and erasing moves the latter.
-  for (DirectoryGroup& group : directory_groups) std::erase(group.root_paths, path);
+  //
+  // The groups keep their entries as stored, so the plain text is not enough: with a group
+  // ["/a", " /b "] the flat list has "/b", and an entry left behind for its spaces would bring the
+  // folder back in the rebuild below.
+  for (DirectoryGroup& group : directory_groups) {
+    std::erase_if(group.root_paths,
+                  [&](const std::string& entry) { return RemovedBy(entry, path); });
+  }
   NormalizeDirectoryGroups();
 }
 
@@ -172,13 +201,11 @@
   std::vector<std::string> merged;
   for (const auto* list : {&existing, &additions}) {
     for (const std::string& entry : *list) {
-      const std::string_view trimmed = base::TrimSpace(entry);
+      const std::optional<std::string_view> listed = ListedPath(entry);
       // The search runs over what is already merged, so repeats within one list go as well: ["/a",
       // " /b "] with ["/b", "", "/c"] gives /a, /b, /c.
-      if (trimmed.empty() || std::find(merged.begin(), merged.end(), trimmed) != merged.end()) {
-        continue;
-      }
-      merged.emplace_back(trimmed);
+      if (!listed || std::find(merged.begin(), merged.end(), *listed) != merged.end()) continue;
+      merged.emplace_back(*listed);
     }
   }
   return merged;
